The tests of the 数据备份与恢复 window exercise the two automatic backups only when they are missing or damaged. No test makes a start-of-day or shutdown backup and brings it back through the window, so a row wired to the wrong archive would go unnoticed. We want tests in which each automatic backup is made, shown with its recorded time after the window is opened again, declined once and then restored. The last backups, folder and shutdown switch should also be checked on reopening, and the checks on ticking and on a vanished archive should cover both automatic rows.

The window offers three archives to restore from: the manual one in row 1, the start-of-day one in row 2 and the shutdown one in row 3. In `MissingBackupsAreSaid` the two automatic rows are only ever refused. With no time shown, each row answers "备份数据不存在". With a time typed into the grid and no archive behind it, row 3 answers with a text that begins with "恢复失败". Neither outcome shows that an automatic backup which does exist can be brought back.

That gap matters because a refusal proves little about the wiring. Suppose row 2 looked for the shutdown archive and row 3 for the start-of-day one. In the present loop neither archive exists, so both rows would still say "备份数据不存在" and the loop would pass. A user would then find the mistake while trying to recover data, which is the worst moment for it.

The loop also carries a small awkwardness. Its `Case` struct has a member `shown` that is an empty string in all three entries and that the loop body never reads. It suggests that the times shown are part of the case, but they are not. I replace the struct with a loop over `kManualRow`, `kStartOfDayRow` and `kShutdownRow`, and the refusal check for each row stays exactly as it is.

The second half of that test types "2026-12-12 18:00:00" into row 3 only. The program's header says that both automatic rows take their time from the window, so row 2 deserves the same treatment. I run the step for row 2 and then for row 3, ticking each row first. The order is deliberate: the checksum part that follows builds the archive of kind 2 and relies on row 3 being the ticked row with a time in it, and the loop ends in that state.

For the successful restores, the main question is how to tell the two archives apart. One way is to make both backups with different data in between and compare what comes back. That needs a second valid version of a table, and I would have to check which layouts the backup accepts. The simpler way is to make only one automatic backup per test. If only the archive of kind 1 exists and row 2 restores successfully, then row 2 used that archive, and row 3 must still say that there is no backup.

I therefore put the sequence into one fixture helper, `RestoreFromAutoBackup`, which takes the kind, its row and the other automatic row. Two short tests call it, one per kind, so a failure names the backup concerned. A loop inside a single test would have to undo the first restore before the second one, and I am not sure that the window stays open after a successful automatic restore. Separate tests get a fresh folder and a fresh window each.

The backup itself comes from `AutoBackup`, which is the function the header describes for both kinds. `MakeAutoBackup` gives kind 1 the date 2026-12-11 and kind 2 the date 2026-12-12, both at 18:30. The dates differ, so swapped times cannot pass when both backups exist. They also differ from the window's own time in the manual test, 2026-12-13 10:15:00, so a row that showed the current time would be caught.

The window has to be opened again after such a backup, because the backup is made behind its back. `Reopen` closes the form, opens it with the same `setup` and stores the new pointer in `form`, which the other helpers use. Both steps are asserted, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a test stops instead of working with a form that is gone.

I compare the time in the grid with the recorded setting that `AutoBackupTime` reads, not with a literal. The header names the section "自动备份" and the keys "备份时间1" and "备份时间2", but it does not spell out the text format of the value. `MakeAutoBackup` also asserts that the recorded value is not empty, so the comparison cannot succeed on two blank strings.

Take kind 1 as an example. Under the present lines, row 2 has an empty time and a click on the restore button gives the single message "备份数据不存在". Under the new lines, row 2 shows the time recorded for 2026-12-11 while row 3 stays blank. Ticking row 3 still gives "备份数据不存在". Ticking row 2 and answering 1 gives one question containing that time and leaves the data as it is. Answering 0 gives the question and then "恢复成功".

Between the backup and the restore, the test overwrites "hsk/1001/pz.edb" with a plain text. `before` is taken after the backup is made, so the archive itself belongs to both snapshots. After the declined question the files must equal `changed`, and after the accepted one they must equal `before`. `replaced` must go from 0 to 1, because the rest of the program learns of new data through that callback.

An automatic archive holds the module folders and not the settings file, according to the header. The helper therefore switches the shutdown backup on before the backup and checks after the restore that the stored value is still "0" and that the recorded time is unchanged. I make no claim about whether the window closes afterwards. The reason for closing is probably tied to replaced settings, and that would have to be checked before a test fixes it.

A separate test covers what the window reads when it opens. It makes the manual backup and both automatic ones, turns the shutdown switch on and reopens the window. Row 1 must show "2026-12-13 10:15:00", rows 2 and 3 must show their own recorded times, and the switch must stand at index 0. The folder box is compared with the stored path, which must not be empty, so the test does not depend on how the path is written down.

Two checks in the manual test become sharper as well. After a manual backup the automatic rows must still have no time, which guards against a time written into the wrong row. Ticking now goes through rows 2, 3 and 1. At present only row 2 is seen to be cleared, while the new sequence also shows row 3 taking the tick from row 2 and losing it to row 1. All of these expectations describe behaviour the window should already have, so no production code needs to change.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "datamgmt/backup.h"
 #include "datamgmt_archive_fixture.h"
@@ -69,6 +71,63 @@
     event.row = row;
     event.column = 2;
     form->Fire(event);
+  }
+
+  // Closes the window and opens it again: it reads the recorded backups anew.
+  void Reopen() {
+    ASSERT_TRUE(platform::forms::CloseForm(form));
+    form = datamgmt::OpenBackupWindow(setup);
+    ASSERT_NE(form, nullptr);
+  }
+
+  // The time recorded for the automatic backup of `kind`.
+  std::string AutoBackupTime(int kind) {
+    return datamgmt::ReadDataSetting(setup.place, "自动备份", "备份时间" + std::to_string(kind));
+  }
+
+  // Makes the automatic backup of `kind`, each kind on a day of its own before the window's.
+  void MakeAutoBackup(int kind) {
+    std::string error;
+    const auto made = platform::MakeDateTime(2026, 12, 10 + kind, 18, 30, 0);
+    ASSERT_TRUE(datamgmt::AutoBackup(setup.place, kind, made, &error)) << error;
+    ASSERT_NE(AutoBackupTime(kind), "");
+  }
+
+  // With the automatic backup of `kind` the only one made, `row` restores it
+  // and `otherRow` has none: each row reaches its own archive.
+  void RestoreFromAutoBackup(int kind, int row, int otherRow) {
+    setenv("TAVRIN_HOME", home.path().c_str(), 1);  // the data folder, as the program runs
+    form->SetListIndex(datamgmt::kShutdownSwitch, 0);
+    ASSERT_NO_FATAL_FAILURE(MakeAutoBackup(kind));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    const std::string time = AutoBackupTime(kind);
+    EXPECT_EQ(Grid().text(row, 1), time);
+    EXPECT_EQ(Grid().text(otherRow, 1), "");
+
+    const auto before = datamgmt_test::DataFiles(home.path());
+    datamgmt_test::PutFile(home / "hsk/1001/pz.edb", "changed after the backup");
+    const auto changed = datamgmt_test::DataFiles(home.path());
+    Tick(otherRow);
+    Click(datamgmt::kRestoreButton);
+    EXPECT_EQ(messages, std::vector<std::string>{"备份数据不存在"});
+
+    Tick(row);
+    messages.clear();
+    Click(datamgmt::kRestoreButton, 1);  // 取消 at the question: nothing happens
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find(time), std::string::npos) << messages[0];
+    EXPECT_EQ(datamgmt_test::DataFiles(home.path()), changed);
+    EXPECT_EQ(replaced, 0);
+
+    messages.clear();
+    Click(datamgmt::kRestoreButton);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], "恢复成功");
+    EXPECT_EQ(datamgmt_test::DataFiles(home.path()), before);
+    EXPECT_EQ(replaced, 1);
+    // The archive holds no settings file: what is stored there stays.
+    EXPECT_EQ(AutoBackupTime(kind), time);
+    EXPECT_EQ(datamgmt::ReadDataSetting(setup.place, "是否关机备份", "1"), "0");
   }
 
   ScopedProgramFolder home;
@@ -132,6 +191,8 @@
   EXPECT_EQ(messages, std::vector<std::string>{"备份完成"});
   EXPECT_TRUE(platform::FileExists(target / "main.fg"));
   EXPECT_EQ(Grid().text(1, 1), "2026-12-13 10:15:00");
+  EXPECT_EQ(Grid().text(2, 1), "");
+  EXPECT_EQ(Grid().text(3, 1), "");
   EXPECT_EQ(form->Text(datamgmt::kBackupRunningLabel), "备份完成");
   EXPECT_EQ(form->Value(datamgmt::kBackupProgress), 100);
   EXPECT_TRUE(form->Enabled(datamgmt::kBackupButton));
@@ -142,7 +203,11 @@
   Click(datamgmt::kRestoreButton);
   EXPECT_EQ(messages, std::vector<std::string>{"恢复不能进行,请在表中选择一个恢复选项"});
   Tick(2);
+  Tick(3);
+  EXPECT_EQ(Grid().text(2, 2), "0");
+  EXPECT_EQ(Grid().text(3, 2), "1");
   Tick(1);
+  EXPECT_EQ(Grid().text(3, 2), "0");
   EXPECT_EQ(Grid().text(2, 2), "0");
   EXPECT_EQ(Grid().text(1, 2), "1");
 
@@ -162,6 +227,34 @@
   EXPECT_EQ(replaced, 1);
   // Its times and folder were read from the settings just replaced: it closes for the new sign-in.
   EXPECT_FALSE(platform::forms::FindForm(datamgmt::kBackupWindowName));
+}
+
+TEST_F(BackupWindowTest, TheStartOfDayBackupIsRestoredFromItsRow) {
+  RestoreFromAutoBackup(1, datamgmt::kStartOfDayRow, datamgmt::kShutdownRow);
+}
+
+TEST_F(BackupWindowTest, TheShutdownBackupIsRestoredFromItsRow) {
+  RestoreFromAutoBackup(2, datamgmt::kShutdownRow, datamgmt::kStartOfDayRow);
+}
+
+// Opened again, the window shows the last backup of each kind, the folder and the switch.
+TEST_F(BackupWindowTest, AReopenedWindowShowsTheLastBackups) {
+  setenv("TAVRIN_HOME", home.path().c_str(), 1);  // the data folder, as the program runs
+  form->SetText(datamgmt::kBackupFolderEdit, target.path());
+  Click(datamgmt::kBackupButton);
+  ASSERT_EQ(messages, std::vector<std::string>{"备份完成"});
+  ASSERT_NO_FATAL_FAILURE(MakeAutoBackup(1));
+  ASSERT_NO_FATAL_FAILURE(MakeAutoBackup(2));
+  form->SetListIndex(datamgmt::kShutdownSwitch, 0);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  const std::string folder = datamgmt::ReadDataSetting(setup.place, "备份目录", "路径");
+  EXPECT_NE(folder, "");
+  EXPECT_EQ(form->Text(datamgmt::kBackupFolderEdit), folder);
+  EXPECT_EQ(Grid().text(datamgmt::kManualRow, 1), "2026-12-13 10:15:00");
+  EXPECT_NE(AutoBackupTime(1), AutoBackupTime(2));
+  EXPECT_EQ(Grid().text(datamgmt::kStartOfDayRow, 1), AutoBackupTime(1));
+  EXPECT_EQ(Grid().text(datamgmt::kShutdownRow, 1), AutoBackupTime(2));
+  EXPECT_EQ(form->ListIndex(datamgmt::kShutdownSwitch), 0);
 }
 
 // A target the user may not write into: the backup says so in Chinese, names
@@ -200,24 +293,24 @@
 }
 
 TEST_F(BackupWindowTest, MissingBackupsAreSaid) {
-  struct Case {
-    int row;
-    std::string shown;
-  } cases[] = {{1, ""}, {2, ""}, {3, ""}};
-  for (const Case& c : cases) {
+  for (const int row : {datamgmt::kManualRow, datamgmt::kStartOfDayRow, datamgmt::kShutdownRow}) {
     for (int r = 1; r <= 3; ++r) Grid().setText(r, 2, "0");
-    Tick(c.row);
+    Tick(row);
     messages.clear();
     Click(datamgmt::kRestoreButton);
-    EXPECT_EQ(messages, std::vector<std::string>{"备份数据不存在"}) << c.row;
-  }
-  // A time shown but the archive gone: the restore fails and says so.
-  Grid().setText(3, 1, "2026-12-12 18:00:00");
-  messages.clear();
-  Click(datamgmt::kRestoreButton);
-  ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages[1].rfind("恢复失败", 0), 0u) << messages[1];
-  EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(messages, std::vector<std::string>{"备份数据不存在"}) << row;
+  }
+  // A time shown but the archive gone: the restore fails and says so, in
+  // either automatic row. The shutdown row stays ticked for what follows.
+  for (const int row : {datamgmt::kStartOfDayRow, datamgmt::kShutdownRow}) {
+    Grid().setText(row, 1, "2026-12-12 18:00:00");
+    Tick(row);
+    messages.clear();
+    Click(datamgmt::kRestoreButton);
+    ASSERT_EQ(messages.size(), 2u) << row;
+    EXPECT_EQ(messages[1].rfind("恢复失败", 0), 0u) << messages[1];
+    EXPECT_EQ(replaced, 0) << row;
+  }
 
   // An archive whose entry no longer matches its checksum fails in the restore
   // itself, which names the failure: it is said once.
